When a picture is scaled with the SSSE3 or AVX2 path, the right end of a row is still written one pixel at a time: the columns left over after the last whole group, and any group whose loads would pass the end of the source row. In a strong enlargement that is a sizeable share of the row, because many target columns map to the last few source pixels. Rows at least one group wide, over a source row long enough for the group's loads, should get their right end written by the vector code too. The pixels must stay identical on every path, and nothing outside the source row or the written area may be touched.

The vector paths write a row in groups of 4 columns (SSSE3) or 8 columns (AVX2). Each group loads `FLoads` runs of source pixels, beginning at the source pixel of its own first column. `PlanGroups` counts groups only while `FColumns[FGroups * size] + runs <= sourceWidth`, and it stops at the first group whose loads would pass the end of the source row. `Write` then hands everything after `FGroups * 8` or `FGroups * 4` to `WriteGathered`.

So two kinds of columns end up on the scalar loop. One is the remainder when the written width is not a multiple of the group size. The other is every column from the first group that fails the end-of-row check. The second kind grows with the enlargement, because a run always covers 8 source pixels under AVX2, and the last few source pixels then spread over many target columns.

Take a source row 16 pixels wide enlarged to 128 columns with AVX2. Target column x takes source pixel x / 8, so group g reads only source pixel g, and one run of 8 pixels is enough. The present condition is g + 8 <= 16, which holds for g from 0 to 8. That gives 9 groups, or 72 columns, and the other 56 columns are written singly. At this ratio the count of 56 does not shrink for a wider source, since it depends only on the last 7 source pixels.

The loads do not have to begin at the group's first column, though. They only have to cover the group's columns. If a group's loads would pass the end of the row, I can begin them at `sourceWidth - runs`, so that they finish exactly at the end. That start lies before the group's first column, so no offset becomes negative. The group's last column is at most `sourceWidth - 1`, so its offset is at most `runs - 1` and still falls inside the loads.

I therefore store one start per group in `FStarts`, as the smaller of the group's first column and `lastStart`. Both vector loops read their source from that start. In `PermuteGroups` the offsets become the columns less the start, and the blend by run works as before, because it only cares how far an offset reaches. In `PlanShuffles` the mask bytes are built from the same difference, so the shuffle loop itself needs no other logic. In the example, `lastStart` is 8 and group 15 loads pixels 8 to 15 and takes offset 7 for all its columns, which is source pixel 15.

The remainder columns get one more group that ends with the written row and overlaps the group before it. The overlapped columns receive the same pixels twice, which is harmless, because each column's source pixel is fixed by the table. The position of a group is `std::min(g * 8, width - 8)`, or the same with 4, so whole groups stay where they are and only the last one moves back. Nothing is written past the last column, and since `width` is at least the group size whenever a group exists, nothing is written before the first one either.

A second example shows the remainder. For a source of 16 pixels and a target of 20 columns under AVX2, the last eight columns take source pixels 10, 10, 11, 12, 13, 14, 14 and 15. Today two groups cover 16 columns and the last four are written singly. With the overlapping group, its first column is source pixel 10, its start is pulled back to 8, and the offsets are 2, 2, 3, 4, 5, 6, 6 and 7. `FGroups` becomes 3 and `written` becomes 20, the smaller of 24 and 20.

One case needs care. `FLoads` comes from `span`, which is taken over the whole groups only, and the overlapping group starts at a different column, so rounding can let it reach a source pixel further than they do. Including it in `span` could push a reduction over `maxLoads` and lose the vector path for the entire row. Instead I add the overlapping group only when its last column lies within its loads, and otherwise the leftovers stay with `WriteGathered` as they do now.

Two more conditions leave a row fully scalar, just as today. If fewer columns than one group are written, there is no room for a group. If the source row is shorter than `runs`, no start keeps the loads inside it. `PlanGroups` then returns with `FGroups` at 0, so `Write` skips the vector code. A reduction that needs more than `maxLoads` runs still returns false before any of this.

Masked loads would be another way to handle the end of the source row. I prefer moving the start, because masked loads of 32-bit pixels exist for AVX2 but not for SSSE3, so the two paths would need different handling. They would also do nothing for the leftover columns. A table of starts serves both paths, costs one integer per group, and is built once in the constructor rather than for each row.

Callers need no change. The tile window calls `DrawScaledNearest` and falls back to `drawImage` when it returns false, and neither signature nor return value is involved here. The benchmark and the display tests ask for individual paths by name, and those names keep their meaning. The comments on the members and on the permute loop do have to change, since they say that a group's runs begin at its first column.

A test should compare each runnable path with the plain one at widths that are and are not multiples of 4 and 8, for enlargements and reductions that end at the source's last pixel. It should also use clips that stop short of the right edge, where the overlapping group may not fit its loads, and clips narrower than a group. Checking that pixels just outside the clip keep their value would pin down the overlap, and a source narrower than 8 pixels would cover the scalar fallback.

@@ -79,7 +79,7 @@
  private:
   void WriteGathered(const std::uint32_t* in, std::uint32_t* out, std::size_t from) const;
 #ifdef TESSEL_SCALE_X86
-  // Sets FLoads and FGroups for groups of `size` columns taken from up to
+  // Sets FLoads, FStarts and FGroups for groups of `size` columns, from up to
   // `maxLoads` runs of `size` source pixels; false for a reduction too
   // strong for that (written one pixel at a time).
   bool PlanGroups(std::size_t size, int maxLoads, int sourceWidth);
@@ -93,12 +93,16 @@
   bool FStraight;
   TNearestPath FPath;
   // Ssse3: groups of 4 columns written by byte shuffles of FLoads runs of 4
-  // source pixels from the group's first column on, or-ed together: 16 mask
-  // bytes per run and group.
+  // source pixels from the group's start on, or-ed together: 16 mask bytes
+  // per run and group.
   // Avx2: groups of 8 columns written by permutes of FLoads runs of 8 source
-  // pixels from the group's first column on.
-  // The columns after the groups are written one at a time.
+  // pixels from the group's start on.
+  // The last group may overlap the one before it, to end with the row. The
+  // columns after the groups, if any, are written one at a time.
   std::size_t FGroups = 0;
+  // The source pixel each group's runs start at: its first column, or less
+  // where the runs would pass the end of the source row.
+  std::vector<int> FStarts;
   int FLoads = 0;
   std::vector<std::uint8_t> FMasks;
 };
@@ -116,39 +120,41 @@
 constexpr std::uint8_t Cleared = 0x80;
 
 template <int Loads>
-__attribute__((target("ssse3"))) void ShuffleGroups(const std::uint32_t* in, std::uint32_t* out, const int* columns,
-                                                    const std::uint8_t* masks, std::size_t groups) {
+__attribute__((target("ssse3"))) void ShuffleGroups(const std::uint32_t* in, std::uint32_t* out, std::size_t width,
+                                                    const int* starts, const std::uint8_t* masks,
+                                                    std::size_t groups) {
   for (std::size_t g = 0; g < groups; ++g) {
-    const std::uint32_t* from = in + columns[g * 4];
+    const std::size_t at = std::min(g * 4, width - 4);  // the last group ends with the row
+    const std::uint32_t* from = in + starts[g];
     __m128i pixels = _mm_setzero_si128();
     for (int l = 0; l < Loads; ++l) {
       const __m128i run = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * l));
       const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks + (g * Loads + l) * 16));
       pixels = _mm_or_si128(pixels, _mm_shuffle_epi8(run, mask));
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + g * 4), pixels);
-  }
-}
-
-// Each group's 8 columns, less its first, say which pixel of which run each
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), pixels);
+  }
+}
+
+// Each group's 8 columns, less its start, say which pixel of which run each
 // target pixel takes: a permute of every run picks by the offset's low 3
 // bits, and the run is the one the offset reaches (the runs taken in order,
 // each over the pixels at and past its start).
 template <int Loads>
 __attribute__((target("avx2"))) void PermuteGroups(const std::uint32_t* in, std::uint32_t* out, const int* columns,
-                                                   std::size_t groups) {
+                                                   std::size_t width, const int* starts, std::size_t groups) {
   for (std::size_t g = 0; g < groups; ++g) {
-    const int first = columns[g * 8];
-    const std::uint32_t* from = in + first;
-    const __m256i offsets = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + g * 8)),
-                                             _mm256_set1_epi32(first));
+    const std::size_t at = std::min(g * 8, width - 8);  // the last group ends with the row
+    const std::uint32_t* from = in + starts[g];
+    const __m256i offsets = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + at)),
+                                             _mm256_set1_epi32(starts[g]));
     __m256i pixels = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)), offsets);
     for (int l = 1; l < Loads; ++l) {
       const __m256i run =
           _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 8 * l)), offsets);
       pixels = _mm256_blendv_epi8(pixels, run, _mm256_cmpgt_epi32(offsets, _mm256_set1_epi32(8 * l - 1)));
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + g * 8), pixels);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), pixels);
   }
 }
 
@@ -175,24 +181,38 @@
   const int loads = span / static_cast<int>(size) + 1;
   if (loads > maxLoads) return false;  // a reduction too strong: gathered
   FLoads = loads;
-  // The groups whose loads stay inside the source row: all but maybe the
-  // last few.
   const int runs = static_cast<int>(size) * FLoads;
-  while (FGroups < n / size && FColumns[FGroups * size] + runs <= sourceWidth) ++FGroups;
+  // Fewer columns than a group, or a source row shorter than its loads: no
+  // groups.
+  if (n < size || runs > sourceWidth) return true;
+  // Loads that would pass the end of the source row start earlier, to end
+  // with it; the group's columns lie inside the row, so inside them too.
+  const int lastStart = sourceWidth - runs;
+  FStarts.reserve(n / size + 1);
+  for (std::size_t g = 0; g < n / size; ++g) FStarts.push_back(std::min(FColumns[g * size], lastStart));
+  // The columns left over are written by a group that ends with the row,
+  // unless it reaches past its loads (it is not counted in the span).
+  if (n % size != 0) {
+    const int start = std::min(FColumns[n - size], lastStart);
+    if (FColumns[n - 1] - start < runs) FStarts.push_back(start);
+  }
+  FGroups = FStarts.size();
   return true;
 }
 
 void TRowScaler::PlanShuffles(int sourceWidth) {
   if (!PlanGroups(4, MaxLoads, sourceWidth)) return;
   FMasks.resize(FGroups * static_cast<std::size_t>(FLoads) * 16);
-  for (std::size_t g = 0; g < FGroups; ++g)
+  for (std::size_t g = 0; g < FGroups; ++g) {
+    const std::size_t at = std::min(g * 4, FColumns.size() - 4);
     for (int l = 0; l < FLoads; ++l)
       for (std::size_t k = 0; k < 4; ++k) {
-        const int offset = FColumns[g * 4 + k] - FColumns[g * 4];
+        const int offset = FColumns[at + k] - FStarts[g];
         for (std::size_t b = 0; b < 4; ++b)
           FMasks[(g * FLoads + l) * 16 + k * 4 + b] =
               offset / 4 == l ? static_cast<std::uint8_t>((offset % 4) * 4 + b) : Cleared;
       }
+  }
 }
 
 #endif
@@ -207,12 +227,12 @@
 
 #ifdef TESSEL_SCALE_X86
 void TRowScaler::WriteShuffled(const std::uint32_t* in, std::uint32_t* out) const {
-  const int* columns = FColumns.data();
+  const std::size_t width = FColumns.size();
   static_assert(MaxLoads == 2, "one shuffle per run count the constructor allows");
   if (FLoads == 1)
-    ShuffleGroups<1>(in, out, columns, FMasks.data(), FGroups);
+    ShuffleGroups<1>(in, out, width, FStarts.data(), FMasks.data(), FGroups);
   else
-    ShuffleGroups<2>(in, out, columns, FMasks.data(), FGroups);
+    ShuffleGroups<2>(in, out, width, FStarts.data(), FMasks.data(), FGroups);
 }
 
 template <std::size_t... Counts>
@@ -223,7 +243,7 @@
 void TRowScaler::WritePermuted(const std::uint32_t* in, std::uint32_t* out) const {
   // One permute per run count the constructor allows.
   static constexpr auto permutes = PermutesOf(std::make_index_sequence<MaxPermuteLoads>());
-  permutes[static_cast<std::size_t>(FLoads) - 1](in, out, FColumns.data(), FGroups);
+  permutes[static_cast<std::size_t>(FLoads) - 1](in, out, FColumns.data(), FColumns.size(), FStarts.data(), FGroups);
 }
 #endif
 
@@ -236,10 +256,10 @@
 #ifdef TESSEL_SCALE_X86
   if (FGroups > 0 && FPath == TNearestPath::Avx2) {
     WritePermuted(in, out);
-    written = FGroups * 8;
+    written = std::min(FGroups * 8, FColumns.size());
   } else if (FGroups > 0) {
     WriteShuffled(in, out);
-    written = FGroups * 4;
+    written = std::min(FGroups * 4, FColumns.size());
   }
 #endif
   WriteGathered(in, out, written);
